When a save cannot put its new version in the document's place, KeepTemporaryVisible should move that version to a free visible name such as "Report 2.txt". On a file system that does not support RENAME_NOREPLACE, as many network and user-space file systems do not, it gives up at the first attempt and the new version stays under its hidden temporary name, where the user is unlikely to find it. Such file systems should get the visible copy too, for a plain file as well as for a package folder. An item already at the chosen name must still not be overwritten.

KeepTemporaryVisible is the last resort of a failed save: the new version could not take the target's place, so it should at least end up where the user can see it. The loop builds a candidate from the number 2 upwards, skips it when ExistsAt finds something there, and then calls renameat2 with RENAME_NOREPLACE. Success returns the visible path, EEXIST goes on to the next number, and any other errno breaks out of the loop. After the loop the function answers the temporary's own hidden path.

The trouble is what "any other errno" includes. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the item or the name, yet both end the loop on the first free candidate. The move itself would probably have worked as a plain rename. ExchangeAt already makes this distinction for RENAME_EXCHANGE: it sets `refused` for EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP and EXDEV, so that its caller can fall back to renames. The visible-copy step lacks the same treatment.

Take a target /docs/Report.txt on a mount that refuses the flag, with no "Report 2.txt" beside it. Today the candidate "Report 2.txt" passes the ExistsAt check, renameat2 fails with EINVAL, the loop breaks, and the answer is the path of the hidden temporary, which begins with ".Report.txt.". FLDocument compares that name with the temporary's and, when they are equal, marks the temporary as kept, so the data is not lost, but it sits under a dotted name. With the change the same call answers /docs/Report 2.txt, and the finished version is there.

The simplest fallback would be a plain renameat after the ExistsAt check that the loop already makes. I don't want that, because rename silently replaces an existing file. Another program could create "Report 2.txt" between the check and the rename, and its file would be gone. The flag is there to prevent exactly this, so the fallback has to keep the guarantee by other means.

What every file system should offer is exclusive creation. I can claim the candidate by creating an empty placeholder there, and then rename the item over the placeholder. For a plain file the claim is openat with O_CREAT and O_EXCL. For a folder it is mkdirat, because rename accepts an existing directory as the destination of a directory only when it is empty. Both calls fail with EEXIST when the name is taken, which is the value the loop already treats as "try the next number". So if "Report 2.txt" appears just before the claim, the existing file is untouched and the loop goes on to "Report 3.txt".

A hard link followed by an unlink would also avoid replacing anything, and for plain files it needs no placeholder. But it cannot work for package folders, and some file systems have no hard links, so I would need the placeholder anyway. One mechanism for both kinds is easier to reason about. Its cost is a short moment in which an empty item stands at the visible name. If the process dies just then, the empty item stays behind, while the finished version is still under the temporary's name.

If the rename over the placeholder fails, the placeholder has to go again; otherwise the user would find an empty "Report 2.txt" that looks like a damaged document. I save errno first, since the clean-up may change it, and then call unlinkat, with AT_REMOVEDIR for a folder, which removes only an empty one. The saved error is passed on, and unless it is EEXIST the loop stops and answers the hidden path, as it does today. EXDEV is in the shared set, so it leads to the fallback too; if the plain rename then fails in the same way, this clean-up covers it.

The list of errno values should exist once. I move it into a small predicate, FlagsRefused, which ExchangeAt uses for `refused` and the new move uses to decide on the fallback. The set of values is the same, so what ExchangeAt reports does not change. The move goes into MoveToFreeNameAt, next to the other folder-relative operations, and takes FolderEntry arguments as they do. KeepTemporaryVisible then builds the item's entry once before the loop instead of deriving its name in each round.

The test probe needs care. Probe is called once per free candidate today, and a false answer ends the loop. MoveToFreeNameAt calls it once with the same two names, before renameat2, and reports EIO when it says no, which also ends the loop. The fallback does not ask the probe again, so a test that counts or filters renames sees the same sequence.

A test should pin down that a taken "name 2.ext" is skipped with its content intact, and that a probe that answers false still yields the hidden path. The fallback itself runs only where the flag is refused, and the rename probe cannot simulate that, since it fails the whole move. It has to be checked on a mount without RENAME_NOREPLACE, once with a plain file and once with a folder that has parts in it, and no empty placeholder should remain after a failure.

@@ -176,6 +176,12 @@
   return false;
 }
 
+// Whether renameat2 failed because the file system (or the system) does not know its flags, and
+// not because of the items: the caller then does without them.
+bool FlagsRefused(int failure) {
+  return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP || failure == ENOTSUP || failure == EXDEV;
+}
+
 // Swaps two items in one step, so that no moment finds nothing at either name. `refused` tells a
 // file system that cannot (the caller then renames) from a failure; `gone` tells that one of
 // the two was not there.
@@ -191,10 +197,46 @@
   if (::renameat2(folder, first.native.constData(), folder, second.native.constData(), RENAME_EXCHANGE) == 0)
     return true;
   const int failure = errno;
-  *refused = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP || failure == ENOTSUP || failure == EXDEV;
+  *refused = FlagsRefused(failure);
   if (gone) *gone = failure == ENOENT;
   if (error) *error = failure;
   return false;
+}
+
+// Claims the name with an empty item of the same kind, which fails with EEXIST when something
+// is there, and renames over that: a plain rename alone would replace what another program put
+// there meanwhile. The empty item goes again when the rename fails.
+bool MoveOverClaimAt(int folder, const FolderEntry& from, const FolderEntry& to, int* error) {
+  const bool plain = IsPlainFileAt(folder, from.native);
+  if (plain) {
+    const int claim =
+        ::openat(folder, to.native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) {
+      *error = errno;
+      return false;
+    }
+    ::close(claim);
+  } else if (::mkdirat(folder, to.native.constData(), 0700) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (::renameat(folder, from.native.constData(), folder, to.native.constData()) == 0) return true;
+  *error = errno;
+  ::unlinkat(folder, to.native.constData(), plain ? 0 : AT_REMOVEDIR);
+  return false;
+}
+
+// Renames within the folder to a name that must be free: *error is EEXIST when it is taken, and
+// what is there stays, also on a file system that cannot check this in the rename itself.
+bool MoveToFreeNameAt(const FLSaveTemporary& temporary, const FolderEntry& from, const FolderEntry& to, int* error) {
+  if (!Probe(temporary, from.name, to.name)) {
+    *error = EIO;
+    return false;
+  }
+  const int folder = temporary.folder();
+  if (::renameat2(folder, from.native.constData(), folder, to.native.constData(), RENAME_NOREPLACE) == 0) return true;
+  *error = errno;
+  return FlagsRefused(*error) && MoveOverClaimAt(folder, from, to, error);
 }
 
 bool RemoveAt(const FLSaveTemporary& temporary, const FolderEntry& entry) {
@@ -712,17 +754,16 @@
   const QString extension = pathExtension(name);
   const QString base = fileNameMinusExtension(name);
   const QDir folder(temporary.folderPath());
+  const FolderEntry item(QFileInfo(temporary.path()).fileName());
   for (int number = 2; number < 1000; ++number) {
     const QString suffix = QLatin1Char(' ') + QString::number(number);
     const QString tail = extension.isEmpty() ? suffix : suffix + QLatin1Char('.') + extension;
     const QString candidate = FileNameWithin(base, kLongestFileName - int(Native(tail).size())) + tail;
     if (ExistsAt(temporary.folder(), candidate)) continue;
-    const int at = temporary.folder();
-    const QString from = QFileInfo(temporary.path()).fileName();
-    if (!Probe(temporary, from, candidate)) break;
-    if (::renameat2(at, Native(from).constData(), at, Native(candidate).constData(), RENAME_NOREPLACE) == 0)
-      return folder.filePath(candidate);
-    if (errno != EEXIST) break;
-  }
-  return folder.filePath(QFileInfo(temporary.path()).fileName());
-}
+    int error = 0;
+    if (MoveToFreeNameAt(temporary, item, FolderEntry(candidate), &error)) return folder.filePath(candidate);
+    // Taken since it was looked at: the next number may be free.
+    if (error != EEXIST) break;
+  }
+  return folder.filePath(item.name);
+}
